Registering the program in ~/.xscreensaver should be safe to repeat, but the tests barely hold it to that. Only one test runs `--register` twice, with one form of file, and it compares only the message and the bytes. A second run that added the entry again, or moved `selected:` on once more, would go unnoticed for the other forms. Please make the tests require that a second registration changes nothing for every text they expect to gain the entry. Cover real runs too: a counted selection, a missing file, a linked file, a list that already names the program, and a retry after a failed write.

Registration edits a file that belongs to the user, and people run such a command more than once, for instance from a setup script. The property that matters most after the first success is therefore that the next run does nothing. Two things can go wrong on a repeat: the entry can be added again, and the index in `selected:` can gain one again although the list has not grown.

The present tables check one step. Each loop calls `AddToProgramsList` on `c.in`, requires true, and compares `out` with `c.out`. The result is never passed back in. The only repeat is at the end of the first `RegisterTest` case, and that file has no `selected:` resource, so the index is never at risk there.

Take the row whose input starts with `selected: 9` and `selected: 99`. Today the loop checks that these become 10 and 100 with the entry placed first, and then it is finished. If the function failed to recognise its own entry in that text, a second call would produce 11 and 101 and a second entry, and the test would still pass. With the new lines the text holding 10 and 100 goes back in, the call has to return false, and the second output string has to keep the value `untouched`.

This expectation is not a new demand on the program. The declaration of `AddToProgramsList` promises false, with `out` left untouched, when the list already names the program. Every expected text in both tables has `kEntry` in its programs list, so that promise applies to each of them. The present test of lists that name the program covers hand-written examples, whereas the texts the function itself produces are the ones a repeat will meet.

I could add a separate test that repeats a few chosen outputs, but then every future row would have to be remembered in two places. The two loops have identical bodies, so one shared function, `ExpectAddedOnce`, can do the first call, the comparison and the second call. Any row added later is then checked for the repeat without further work.

Moving the assertions into a function has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failing row now ends only its own check and the loop goes on to the next row. The test still fails, and it reports more. Each message still prints the input, and the checks of the second call print the text that was passed back in.

The `selected:` table uses a short `list` string. I also want the count tested against the layout built from `kHead`, `kKey`, `kList` and `kTail`, since the first table's comments describe that layout as the settings program's own form. One new row puts `selected:` with a tab and 7 before the key and expects 8. Another puts `selected: 2` after the list and expects 3. The second row also checks that the blank line ending `kList` really ends the resource, so that the next line counts as a resource of its own.

The list of texts that must be left alone gains the state a first run leaves behind: a `selected: 2` line, the key, `kEntry` and then `kList`. It says directly that a count standing in front of a list with our entry is no reason to change anything.

A real run needs more than equal bytes. A run could write the same content to a temporary file and rename it over the old one, and a comparison of bytes alone would accept that. The first run is already required to give the file a new inode, so the natural counterpart is that a run with nothing to do keeps the inode. `ExpectAlreadyListed` records the inode, the mode, the bytes and the folder's names, runs the program, looks for the message that the list already has it, and compares them all. Since the function yields no new text in that case, `RunRegister` has nothing to write, so I expect this to hold.

For that check `Names` has to look at more than the home folder. In the linked case the real file lives in `dotfiles`, and a temporary file is probably created beside it. I give `Names` the folder as a parameter and pass `m_Home.Path()` where the home folder is meant. `ExpectAlreadyListed` derives the folder from the path it is given, so the same function serves the plain file and the link's target.

Three new cases use it. The first starts with `selected: 1`, expects 2 after one run, and then makes two more runs, after which the file must still say 2. The second starts with an empty home folder and expects the same text that an input with no resources gives. The declaration's own comments say that a file listing only this program still offers every hack, so a missing file is probably treated as an empty text. The third starts with a list in which the user has given our program other options, and the very first run must leave that file alone.

The linked case needs a little more. After the first run the target's folder must hold just `xscreensaver`, and after the second run the home file must still be a link of the same length to the same target. The buffer `link` already holds the name from the first `readlink`, so calling it again and comparing both the length and the string detects a link that was replaced or redirected by the repeat.

A failed run matters to repetition as well, because the user will fix the cause and try again. The present lines check that an unwritable folder gives status 1 and leaves `mode: one` alone, but they stop there. I add that nothing is left beside the file, and that once the folder's mode is back to 0700 the retry succeeds and adds the list a single time. The expected text is `mode: one`, then the `programs:` key with a tab and a backslash, the entry, and an empty last line. This part stays inside the `getuid()` condition, since root can write to the folder anyway and the failure would not occur.

I do not assert the mode of a newly created file, nor which stream carries a message. The fixture joins stdout and stderr into `m_Out`, and the declaration says only that messages go to one or the other. Fixing either detail here would turn a guess into a requirement. The checks stay with what the function's contract and the existing expectations already settle.

@@ -1,6 +1,7 @@
 // `kestrune --register`: the entry joins the programs list of
 // ~/.xscreensaver, first, with every other byte of the file kept; a list
-// that names the program already is left alone; the file is replaced whole.
+// that names the program already is left alone; the file is replaced whole;
+// what one run leaves, the next run finds done and does not touch.
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
 
@@ -27,6 +28,18 @@
                           "  \"Qix (solid)\" \tqix -root -solid\t\t      \\\n"
                           "\t\t\t\t-segments 100\t\t\t    \\n\\\n\n";
 const std::string kTail = "\npointerHysteresis: 10\n";
+
+// The text becomes `expected`, and that text is final: given back, it gains
+// neither a second entry nor another step of "selected:".
+void ExpectAddedOnce(const std::string& in, const std::string& expected)
+{
+    std::string out;
+    ASSERT_TRUE(AddToProgramsList(in, out)) << in;
+    EXPECT_EQ(out, expected) << in;
+    std::string again = "untouched";
+    EXPECT_FALSE(AddToProgramsList(out, again)) << out;
+    EXPECT_EQ(again, "untouched") << out;
+}
 }  // namespace
 
 TEST(XScreenSaverList, TheEntryComesFirstAndEveryOtherByteStays)
@@ -49,11 +62,7 @@
          "kestrune-like: 1\nprograms: \\\n" + kEntry + "  kestrune-old -root \\n\n"},
     };
     for (const auto& c : cases)
-    {
-        std::string out;
-        ASSERT_TRUE(AddToProgramsList(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+        ExpectAddedOnce(c.in, c.out);
 }
 
 // "selected:" counts into the list from 0: with Kestrune first it gains one,
@@ -69,6 +78,10 @@
         {"mode: one\nselected:\t1\n" + list, "mode: one\nselected:\t2\n" + added},
         {list + "selected: 0 \n", added + "selected: 1 \n"},
         {"selected: 9\nselected: 99\n" + list, "selected: 10\nselected: 100\n" + added},
+        // xscreensaver-settings's own form, the count before the list and after it.
+        {kHead + "selected:\t7\n" + kKey + kList + kTail,
+         kHead + "selected:\t8\n" + kKey + kEntry + kList + kTail},
+        {kKey + kList + "selected: 2\n", kKey + kEntry + kList + "selected: 3\n"},
         // None selected, or not a count: left alone.
         {"selected: -1\n" + list, "selected: -1\n" + added},
         {"selected: one\nselected:\n" + list, "selected: one\nselected:\n" + added},
@@ -78,11 +91,7 @@
          "programs: \\\n" + kEntry + "  xmatrix \\\nselected: 1 \\n\n"},
     };
     for (const auto& c : cases)
-    {
-        std::string out;
-        ASSERT_TRUE(AddToProgramsList(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+        ExpectAddedOnce(c.in, c.out);
 }
 
 TEST(XScreenSaverList, AListThatNamesTheProgramIsLeftAlone)
@@ -91,6 +100,8 @@
          {kHead + kKey + kList.substr(0, kList.size() - 1) + "  GL: kestrune -root -fps \\n\\\n\n",
           kKey + "- GL: \t\"Kestrune\" /usr/libexec/xscreensaver/kestrune --root \\n\\\n" + kList,
           std::string("programs: maze \\n kestrune\n"),
+          // What a first run leaves: the count must not move again.
+          "mode: one\nselected: 2\n" + kKey + kEntry + kList,
           kKey + "  \"Qix\" qix -root \\\n\t\t-solid \\n\\\n  kestrune --root \\n\n"})
     {
         std::string out = "untouched";
@@ -111,10 +122,10 @@
         m_Out = run.Stdout() + run.Stderr();
         return status;
     }
-    std::vector<std::string> Names() const
+    static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
-        DIR* dir = opendir(m_Home.Path().c_str());
+        DIR* dir = opendir(folder.c_str());
         while (dirent* e = dir ? readdir(dir) : nullptr)
             if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2)
                 names.push_back(e->d_name);
@@ -123,6 +134,23 @@
         return names;
     }
     std::string File() const { return m_Home.Path() + "/.xscreensaver"; }
+    // A run that finds the program listed: it says so, and the file at path
+    // stays the very same one, with nothing new beside it.
+    void ExpectAlreadyListed(const std::string& path)
+    {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string bytes = ReadFileBytes(path);
+        const std::vector<std::string> names = Names(folder);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_EQ(Register(), 0) << m_Out;
+        EXPECT_NE(m_Out.find("already lists Kestrune"), std::string::npos) << m_Out;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced with nothing to change";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(Names(folder), names);
+    }
 
     CTempDir m_Home;
     std::string m_Out;
@@ -142,10 +170,39 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not renamed over";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // No temporary left beside it; a second run changes nothing.
-    EXPECT_EQ(Names(), std::vector<std::string>{".xscreensaver"});
-    ASSERT_EQ(Register(), 0) << m_Out;
-    EXPECT_NE(m_Out.find("already lists Kestrune"), std::string::npos) << m_Out;
+    EXPECT_EQ(Names(m_Home.Path()), std::vector<std::string>{".xscreensaver"});
+    ExpectAlreadyListed(File());
     EXPECT_EQ(ReadFileBytes(File()), kHead + kKey + kEntry + kList);
+}
+
+TEST_F(RegisterTest, TheSelectedProgramMovesOnOnlyOnce)
+{
+    std::ofstream(File()) << "mode: one\nselected: 1\n" + kKey + kList;
+    const std::string expected = "mode: one\nselected: 2\n" + kKey + kEntry + kList;
+    ASSERT_EQ(Register(), 0) << m_Out;
+    EXPECT_EQ(ReadFileBytes(File()), expected);
+    ExpectAlreadyListed(File());
+    ExpectAlreadyListed(File());
+    EXPECT_EQ(ReadFileBytes(File()), expected);
+}
+
+TEST_F(RegisterTest, AMissingFileIsMadeOnceAndThenKept)
+{
+    ASSERT_TRUE(Names(m_Home.Path()).empty());
+    ASSERT_EQ(Register(), 0) << m_Out;
+    EXPECT_EQ(ReadFileBytes(File()), "programs:\t\\\n" + kEntry + "\n");
+    EXPECT_EQ(Names(m_Home.Path()), std::vector<std::string>{".xscreensaver"});
+    ExpectAlreadyListed(File());
+}
+
+// The user's own options for the program are kept, from the first run on.
+TEST_F(RegisterTest, AFileThatNamesTheProgramIsNotWritten)
+{
+    const std::string text = "mode: one\nselected: 0\n" + kKey + "  GL: kestrune -root -fps \\n\\\n" + kList;
+    std::ofstream(File()) << text;
+    chmod(File().c_str(), 0600);
+    ExpectAlreadyListed(File());
+    EXPECT_EQ(ReadFileBytes(File()), text);
 }
 
 TEST_F(RegisterTest, ALinkedFileStaysALinkAndFailuresLeaveTheFileAlone)
@@ -159,6 +216,11 @@
     EXPECT_GT(readlink(File().c_str(), link, sizeof(link) - 1), 0);
     EXPECT_EQ(std::string(link), target);
     EXPECT_EQ(ReadFileBytes(target), "programs:\t\\\n" + kEntry + "\t maze -root\n");
+    // No temporary beside the target; a second run keeps target and link.
+    EXPECT_EQ(Names(dotfiles.Path()), std::vector<std::string>{"xscreensaver"});
+    ExpectAlreadyListed(target);
+    EXPECT_EQ(readlink(File().c_str(), link, sizeof(link) - 1), static_cast<ssize_t>(target.size()));
+    EXPECT_EQ(std::string(link), target);
 
     // A folder where the file should be, and a folder that cannot be written
     // (which root may write anyway).
@@ -175,5 +237,10 @@
         EXPECT_NE(m_Out.find("cannot write"), std::string::npos) << m_Out;
         chmod(m_Home.Path().c_str(), 0700);
         EXPECT_EQ(ReadFileBytes(File()), "mode: one\n");
-    }
-}
+        EXPECT_EQ(Names(m_Home.Path()), std::vector<std::string>{".xscreensaver"});
+        // The failed run counts for nothing: the next one adds the list, once.
+        ASSERT_EQ(Register(), 0) << m_Out;
+        EXPECT_EQ(ReadFileBytes(File()), "mode: one\nprograms:\t\\\n" + kEntry + "\n");
+        ExpectAlreadyListed(File());
+    }
+}
